The send-rate tests follow a flood to its end, and to the next one being told, for chat messages only. Board edits, laser points, bytes and stroke points need the same check, so that a fault in one budget's refill cannot hide behind chat.

Please also cover three things:
- a sender that stays at twice the rate after its burst;
- message types of one kind mixed by one sender, and bytes spent by different kinds of message;
- drops for a count, for bytes or for points leaving what remains of another budget usable.

The existing chat expectations must stay.

The behaviour that matters most for a flooding sender is the whole cycle. The burst passes, the first drop is told, the refill lets a trickle through untold, and a full bucket ends the flood, so that the next one is told again. Today floodEndsOnceTheBucketIsFullAgain walks through this cycle with kChat alone. Its numbers, 4 messages at once and 500 ms for one message's worth, are written straight into the calls.

SendRates has five budgets: chat messages, board edits, laser points, bytes and stroke points. Each has its own rate and burst, and each bucket carries its own flooding mark. A wrong limit for one budget, or a flood that never ends there, would therefore leave the chat scenario green. The code behind the budgets is probably shared, but the limits are not, and a test should not rest on that sharing.

The scenario itself is good, so I keep its four steps and make the numbers relative. If atOnce is what a full bucket pays for and refillMs is the time that refills the cost of one message, the waits become refillMs, then atOnce - 1 times refillMs, then atOnce times refillMs. The message counts become atOnce + 6, 3, atOnce and atOnce + 2.

For chat this gives exactly what stands there now. With atOnce 4 and refillMs 500, the first call sends 10 messages and expects verdicts(4, 1, 5). After 500 ms, 3 messages give verdicts(1, 0, 2). After 1500 ms more, 4 messages give verdicts(3, 0, 1), and after 2000 ms more, 6 messages give verdicts(4, 1, 1). No chat check is lost, and the scenario additionally asserts which budget fell short.

For bytes the present test sends nothing at all. The new row uses a kLogin message of 2000 bytes, 5 at once and 2000 ms for each refill. Eleven messages give verdicts(5, 1, 5), and 2000 ms later one of three passes. After 8000 ms four of five pass, and after 10000 ms the bucket is full again, so seven messages give verdicts(5, 1, 1). These figures rest on a byte burst of 10000 and a rate of 1000 a second in smallLimits(), and the other rows depend on that function in the same way.

Each row has to run short of its own budget and no other, or the expected verdicts would mix two causes. That is why the board edit row carries only 10 bytes and 1 point, while the stroke point row carries 500 points and only 100 bytes. Two such strokes exhaust the points while one of the 3 board edits is still left. The refill times are even numbers of milliseconds and refill whole messages, which keeps the token arithmetic clear of rounding trouble at the boundaries.

I considered copying the chat test once per budget. That would repeat the same four steps five times, and a later correction could easily miss one of them. A shared helper that adds the rows, addBudgetRows, suits this class better, because its tests already use Qt's data tables and the second scenario I want needs the same rows.

That second scenario is sustained excess. steadySenderAtTheRateLosesNothing shows that a sender at the rate loses nothing over 60 seconds, but it says nothing about a sender that stays above the rate. Once the burst is spent, a sender at twice the rate should get exactly every other message through and be told once. For chat, that means verdicts(4, 1, 0) for the first five messages, then a drop 250 ms later and a pass 250 ms after that, repeated 60 times. If a dropped message took tokens, or if each trickle started a new flood, this loop would fail early.

Next come the message types. The burst table sends one type per row, so it shows that a chat picture has a burst of 4 and an eraser a burst of 3. It does not show that a picture draws on the same count as a chat line. If each type had a bucket of its own, those rows would still pass and a sender could double its share by alternating. The new check alternates kChat and kChatPicture for four messages, then expects the fifth to be told and the sixth to be dropped silently. It does the same for a shape, an eraser and an undo against the burst of 3.

Bytes need the opposite check, because they are one budget across all kinds. A login of 5000 bytes, a chat of 3000, a laser point of 1500 and a shape of 500 add up to the burst of 10000. One further byte of chat must then be refused, with Budget::Bytes as the budget that fell short. The chat count still has room at that moment, since only one chat has passed, so the cause is unambiguous. A last login of 1 byte is dropped untold, because it belongs to the same flood.

The rule that a dropped message takes nothing deserves more than strokes dropped for their points. The header states it for any budget, and an implementation that subtracts as it goes through the budgets could break it in one direction only. So I describe a flood, the budget it exhausts, and one further message that needs what is left of another budget. With chats of 1000 bytes, four pass and three are dropped, which leaves 6000 bytes, and a login of exactly 6000 bytes must pass. If the three drops had taken their bytes, only 3000 would remain and the login would fail.

The rows cover the chat, edit and laser counts sparing bytes, bytes sparing the chat count and the points, and points sparing bytes. In each of them the dropped message is short of one budget only. For strokes of 4000 bytes and 300 points, for instance, two pass, leaving 2000 bytes and 400 points. The third lacks bytes but not points, and the final stroke of 2000 bytes and 400 points has to fit exactly. I avoid messages short of two budgets at once, because which of them is reported is not something the header promises.

The supporting changes are small. Cost becomes a column type, so it needs Q_DECLARE_METATYPE next to the one for Budget, and a short alias keeps the rows readable. The bare 386 and 326 in the burst table become kChatPicture and kEraser, since the mixing test needs them too, and kUndo gets a row of its own there with the board edit burst of 3.

All of this stays on the hand-turned clock, so the additional rounds wait for no real time. SendRates itself needs no change: the expectations follow from its header, from the limits the tests set and from the checks already in place. If one of the new rows fails, its name points to the budget concerned, which is the main thing the chat-only scenario could not offer.

@@ -10,16 +10,20 @@
 using namespace nvclass::service;
 
 Q_DECLARE_METATYPE(SendRates::Budget)
+Q_DECLARE_METATYPE(SendRates::Cost)
 
 namespace {
 
 using Verdict = SendRates::Verdict;
 using Budget = SendRates::Budget;
+using Cost = SendRates::Cost;
 
 constexpr int kChat = 385;
+constexpr int kChatPicture = 386;
 constexpr int kShape = 321;
 constexpr int kLaser = 261;
 constexpr int kUndo = 323;
+constexpr int kEraser = 326;
 constexpr int kLogin = 129;
 
 ServiceSettings smallLimits()
@@ -74,6 +78,23 @@
         return list;
     }
 
+    // One row per budget: a message that falls short of that budget alone,
+    // how many of them a full bucket pays for at once, and how long the
+    // bucket takes to refill the cost of one.
+    static void addBudgetRows()
+    {
+        QTest::addColumn<Cost>("cost");
+        QTest::addColumn<int>("atOnce");
+        QTest::addColumn<Budget>("exhausted");
+        QTest::addColumn<int>("refillMs");
+        QTest::newRow("chat messages") << Cost { kChat, 10 } << 4 << Budget::ChatMessages << 500;
+        QTest::newRow("board edits") << Cost { kShape, 10, 1 } << 3 << Budget::BoardEdits << 100;
+        QTest::newRow("laser points") << Cost { kLaser, 10 } << 5 << Budget::LaserPoints << 200;
+        QTest::newRow("bytes") << Cost { kLogin, 2000 } << 5 << Budget::Bytes << 2000;
+        QTest::newRow("stroke points")
+            << Cost { kShape, 100, 500 } << 2 << Budget::StrokePoints << 5000;
+    }
+
 private slots:
     void init()
     {
@@ -86,9 +107,10 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("burst");
         QTest::newRow("chat") << kChat << 4;
-        QTest::newRow("chat picture") << 386 << 4;
+        QTest::newRow("chat picture") << kChatPicture << 4;
         QTest::newRow("shape") << kShape << 3;
-        QTest::newRow("eraser") << 326 << 3;
+        QTest::newRow("eraser") << kEraser << 3;
+        QTest::newRow("undo") << kUndo << 3;
         QTest::newRow("laser point") << kLaser << 5;
     }
 
@@ -190,6 +212,40 @@
         QCOMPARE(send("2102", stroke, 2), verdicts(1, 0, 1));
     }
 
+    // Whatever budget a flood is dropped for, the others keep what the
+    // passed messages left: one more message that needs it still passes.
+    void dropsForOneBudgetSpareTheOthers_data()
+    {
+        QTest::addColumn<Cost>("flood");
+        QTest::addColumn<int>("atOnce");
+        QTest::addColumn<Budget>("exhausted");
+        QTest::addColumn<Cost>("rest");
+        QTest::newRow("chat count spares bytes")
+            << Cost { kChat, 1000 } << 4 << Budget::ChatMessages << Cost { kLogin, 6000 };
+        QTest::newRow("edit count spares bytes")
+            << Cost { kShape, 1000, 10 } << 3 << Budget::BoardEdits << Cost { kLogin, 7000 };
+        QTest::newRow("laser count spares bytes")
+            << Cost { kLaser, 1000 } << 5 << Budget::LaserPoints << Cost { kLogin, 5000 };
+        QTest::newRow("bytes spare the chat count")
+            << Cost { kChat, 4000 } << 2 << Budget::Bytes << Cost { kChat, 2000 };
+        QTest::newRow("bytes spare points")
+            << Cost { kShape, 4000, 300 } << 2 << Budget::Bytes << Cost { kShape, 2000, 400 };
+        QTest::newRow("points spare bytes")
+            << Cost { kShape, 3000, 500 } << 2 << Budget::StrokePoints << Cost { kLogin, 4000 };
+    }
+
+    void dropsForOneBudgetSpareTheOthers()
+    {
+        QFETCH(Cost, flood);
+        QFETCH(int, atOnce);
+        QFETCH(Budget, exhausted);
+        QFETCH(Cost, rest);
+        Budget shortOf = Budget::Count;
+        QCOMPARE(send("2102", flood, atOnce + 3, &shortOf), verdicts(atOnce, 1, 2));
+        QCOMPARE(shortOf, exhausted);
+        QCOMPARE(send("2102", rest, 1), verdicts(1, 0, 0));
+    }
+
     void sendersAndKindsHaveBucketsOfTheirOwn()
     {
         QCOMPARE(send("2102", kChat, 6), verdicts(4, 1, 1));
@@ -198,6 +254,34 @@
         QCOMPARE(send("2102", kLaser, 5), verdicts(5, 0, 0));
     }
 
+    // Mixing the types of one kind gains a sender nothing: they draw on one
+    // count.
+    void typesOfOneKindShareItsCount()
+    {
+        for (int type : { kChat, kChatPicture, kChat, kChatPicture })
+            QCOMPARE(send("2102", type, 1), verdicts(1, 0, 0));
+        QCOMPARE(send("2102", kChatPicture, 1), verdicts(0, 1, 0));
+        QCOMPARE(send("2102", kChat, 1), verdicts(0, 0, 1));
+
+        for (int type : { kShape, kEraser, kUndo })
+            QCOMPARE(send("2102", type, 1), verdicts(1, 0, 0));
+        QCOMPARE(send("2102", kEraser, 1), verdicts(0, 1, 0));
+        QCOMPARE(send("2102", kShape, 1), verdicts(0, 0, 1));
+    }
+
+    // The bytes are one budget across the kinds.
+    void kindsShareTheByteBudget()
+    {
+        QCOMPARE(send("2102", { kLogin, 5000 }, 1), verdicts(1, 0, 0));
+        QCOMPARE(send("2102", { kChat, 3000 }, 1), verdicts(1, 0, 0));
+        QCOMPARE(send("2102", { kLaser, 1500 }, 1), verdicts(1, 0, 0));
+        QCOMPARE(send("2102", { kShape, 500 }, 1), verdicts(1, 0, 0));
+        Budget shortOf = Budget::Count;
+        QCOMPARE(send("2102", { kChat, 1 }, 1, &shortOf), verdicts(0, 1, 0));
+        QCOMPARE(shortOf, Budget::Bytes);
+        QCOMPARE(send("2102", { kLogin, 1 }, 1), verdicts(0, 0, 1));
+    }
+
     // A sender at the rate loses nothing, however long it keeps it up.
     void steadySenderAtTheRateLosesNothing()
     {
@@ -210,15 +294,41 @@
     // Within a flood the refill lets a trickle through, untold; once the
     // sender has been slow long enough to fill its bucket, the next flood
     // is told again.
+    void floodEndsOnceTheBucketIsFullAgain_data() { addBudgetRows(); }
+
     void floodEndsOnceTheBucketIsFullAgain()
     {
-        QCOMPARE(send("2102", kChat, 10), verdicts(4, 1, 5));
-        m_nowMs += 500; // one message's worth
-        QCOMPARE(send("2102", kChat, 3), verdicts(1, 0, 2));
-        m_nowMs += 1500; // three more: not yet full
-        QCOMPARE(send("2102", kChat, 4), verdicts(3, 0, 1));
-        m_nowMs += 2000; // full again: the flood is over
-        QCOMPARE(send("2102", kChat, 6), verdicts(4, 1, 1));
+        QFETCH(Cost, cost);
+        QFETCH(int, atOnce);
+        QFETCH(Budget, exhausted);
+        QFETCH(int, refillMs);
+        Budget shortOf = Budget::Count;
+        QCOMPARE(send("2102", cost, atOnce + 6, &shortOf), verdicts(atOnce, 1, 5));
+        QCOMPARE(shortOf, exhausted);
+        m_nowMs += refillMs; // one message's worth
+        QCOMPARE(send("2102", cost, 3), verdicts(1, 0, 2));
+        m_nowMs += (atOnce - 1) * refillMs; // one short of the burst: not yet full
+        QCOMPARE(send("2102", cost, atOnce), verdicts(atOnce - 1, 0, 1));
+        m_nowMs += atOnce * refillMs; // full again: the flood is over
+        QCOMPARE(send("2102", cost, atOnce + 2), verdicts(atOnce, 1, 1));
+    }
+
+    // A sender that keeps up twice the rate after its burst gets every other
+    // message through, which is the rate itself, and is told only once.
+    void senderAtTwiceTheRateIsHeldToTheRate_data() { addBudgetRows(); }
+
+    void senderAtTwiceTheRateIsHeldToTheRate()
+    {
+        QFETCH(Cost, cost);
+        QFETCH(int, atOnce);
+        QFETCH(int, refillMs);
+        QCOMPARE(send("2102", cost, atOnce + 1), verdicts(atOnce, 1, 0));
+        for (int i = 0; i < 60; ++i) {
+            m_nowMs += refillMs / 2;
+            QCOMPARE(send("2102", cost, 1), verdicts(0, 0, 1));
+            m_nowMs += refillMs / 2;
+            QCOMPARE(send("2102", cost, 1), verdicts(1, 0, 0));
+        }
     }
 };
 
